Help pages and style sheets saved as UTF-16 with a byte-order mark, which some Windows editors write as "Unicode", come out unreadable. Their bytes are taken for Windows-1252, so the text starts with "ÿþ" or "þÿ" and has a NUL next to every ASCII letter. DecodeHelpFileBytes should recognise either UTF-16 mark, drop it and return the text as proper UTF-8, including characters outside the Basic Multilingual Plane. Damaged UTF-16, such as half a surrogate pair or a cut-off last byte, should give U+FFFD at that point. Input without a UTF-16 mark must decode as it does today.

DecodeHelpFileBytes knows two encodings today. It asks IsValidUtf8 about the whole input and, if the answer is yes, returns the bytes with a leading UTF-8 mark stripped. Otherwise, as the comment at the top of the file says, it maps every byte through Windows1252ToUnicode and re-encodes it. No step considers UTF-16, although such a file usually announces itself in its first two bytes.

The failure is certain rather than occasional. A UTF-16 mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte value can occur anywhere in UTF-8. A marked file therefore always fails IsValidUtf8 and always ends up in the Windows-1252 path. That path accepts any byte, so nothing signals an error and the reader simply gets garbage.

Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16. Under the present code FF becomes U+00FF and FE becomes U+00FE, which take two UTF-8 bytes each, and then come h, NUL, i, NUL. The result is eight bytes that read "ÿþh", NUL, "i", NUL. A tag name or CSS property broken up by NULs is unlikely to be recognised, so probably the markup is lost as well as the text.

The mark is strong enough evidence to decide on its own, so I check for it before validation. A Windows-1252 page that truly begins with "ÿþ" or "þÿ" would now be read as UTF-16, and that is the one deliberate change for input that was decoded correctly before. I accept it, because neither pair is a believable start for an HTML page or a style sheet.

I considered guessing UTF-16 without a mark, for example by counting zero bytes at even or odd positions. That heuristic needs thresholds, it can misjudge short files, and it would change results for input that carries no announcement at all. The task asks for unmarked input to stay as it is, so I leave guessing out. Input without either UTF-16 mark goes straight on to the same IsValidUtf8 test as before.

The decoding belongs inside DecodeHelpFileBytes and not in its callers. The style sheet loader in css_processing.cpp and the page display in html_display.cpp both pass raw file bytes to this function and expect UTF-8 back. Handling UTF-16 here fixes both at once, and the signature does not change.

The decoder itself is a file-local function, DecodeUtf16, which takes the bytes after the mark and a ByteOrder. ReadUtf16Unit combines two bytes into one code unit, and the byte order matters only there. I cast both bytes to unsigned char before shifting, because a plain char may be signed and a value such as AC would otherwise smear ones over the high half. With that, AC 20 in little-endian order gives 0x20AC, and AppendUtf8 should turn it into E2 82 AC, the euro sign.

Surrogates are the only part of UTF-16 that needs real care. A unit outside D800 to DFFF is already a code point and goes directly to AppendUtf8. A high surrogate followed by a low one is combined by shifting the offset of the high unit left by 10, adding the offset of the low unit and adding 0x10000. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00. They give 0xF400 plus 0x200 plus 0x10000, which is U+1F600, or F0 9F 98 80 in UTF-8.

A surrogate without its partner must never reach AppendUtf8 as it stands, because the output would then contain a sequence that IsValidUtf8 itself refuses. I write U+FFFD in its place. After a lone high surrogate only that unit is consumed, so the next unit is read again on its own terms. The big-endian units D83D and 0041 therefore give U+FFFD followed by A, and the damage does not swallow the letter after it.

The other kind of damage is an odd number of bytes, which a truncated file can have. The loop runs only while a full pair of bytes remains, so ReadUtf16Unit never reads past the end, and the same condition guards the look at a possible low surrogate. If one byte is left over, it becomes one U+FFFD. A file that holds nothing but a mark gives an empty string, and an input shorter than two bytes cannot match a mark, because substr just returns what is there.

The surrogate range is already spelled out twice, once in the check at the end of IsValidUtf8 and once in NumericReferenceChar. The decoder needs it too, and it also needs the two halves separately. I define IsHighSurrogate and IsLowSurrogate once, build IsSurrogate from them, and use that in both existing checks. D800 to DBFF and DC00 to DFFF together cover exactly the old range, so neither function changes its answers. In NumericReferenceChar the cast to char32_t happens only after the zero, negative and too-large cases have been caught, so it cannot wrap a large code into a valid one. The replacement character gets a name for the same reason, since it now has more than one user.

The UTF-8 mark moves into a constant beside the two UTF-16 marks, so that the three sit together. Its comparison stays after validation, and its effect stays the same. The comment there claims that a byte-order mark is dropped only from input read as UTF-8, which stops being true, so it has to speak of the UTF-8 mark specifically. The description at the top of the file also has to mention the UTF-16 step. The comment on the declaration in the header names only UTF-8 and Windows-1252, and it deserves a sentence about UTF-16 as a follow-up.

One neighbouring format deserves a thought. A UTF-32 little-endian mark is FF FE 00 00, so it starts with the UTF-16 little-endian mark. Such a file would now be decoded as UTF-16 with NUL characters between the letters, whereas today it comes out as Windows-1252 with even more of them. Both results are wrong, and UTF-32 is very unusual for HTML, so I do not add a case for it. For the output buffer I reserve one byte per code unit plus a quarter, which suits markup that is mostly ASCII, and the string can still grow for other scripts.

Tests should pin down "hi" in both byte orders, the euro sign, the pair for U+1F600, a lone high surrogate before an ordinary letter, a lone low surrogate, an odd trailing byte, and a bare mark. Several of these inputs contain NUL bytes, so each of those tests has to build its string_view with an explicit length, because a plain literal would stop at the first NUL. The existing expectation that "caf\xE9 \x80" decodes as Windows-1252 guards the unmarked path, and the expectations for NumericReferenceChar and IsValidUtf8 cover the shared surrogate check.

@@ -1,7 +1,8 @@
 /*
  * Turns help-file bytes into UTF-8 and resolves the characters that HTML references name.
- * DecodeHelpFileBytes first checks the whole input with IsValidUtf8. Only when that fails does it
- * map every byte through Windows1252ToUnicode and re-encode it with AppendUtf8. LookupEntity and
+ * DecodeHelpFileBytes looks for a UTF-16 byte-order mark first and hands marked input to
+ * DecodeUtf16. Any other input is checked as a whole with IsValidUtf8, and only when that fails is
+ * every byte mapped through Windows1252ToUnicode and re-encoded with AppendUtf8. LookupEntity and
  * EntityStartsWith both read the entity table: the first by binary search, which needs the table
  * sorted by name, and the second through a first-letter set built once. NumericReferenceChar
  * reuses the Windows-1252 mapping for codes 128 to 159.
@@ -18,11 +19,78 @@
 
 namespace {
 
+// Byte-order marks a help file can begin with; each one tells the encoding of the bytes after it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Given in place of input that does not stand for any character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
 // Windows-1252 bytes 0x80..0x9F; the unassigned ones keep their C1 code.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The first unit of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t ch) {
+    return IsHighSurrogate(ch) || IsLowSurrogate(ch);
+}
+
+// Reads the code unit that starts at pos. The caller makes sure that pos + 1 is still in range.
+char32_t ReadUtf16Unit(std::string_view bytes, size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Turns UTF-16 bytes, without their byte-order mark, into UTF-8. An unpaired surrogate and an odd
+// last byte each give U+FFFD, so the result is always valid UTF-8.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    const size_t n = bytes.size();
+    const size_t units = n / 2;
+    std::string out;
+    // ASCII markup needs one byte per code unit; the quarter extra leaves room for some other
+    // characters, which take two or three.
+    out.reserve(units + units / 4);
+    size_t i = 0;
+    while (i + 1 < n) {
+        const char32_t unit = ReadUtf16Unit(bytes, i, order);
+        i += 2;
+        if (!IsSurrogate(unit)) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        if (IsHighSurrogate(unit) && i + 1 < n) {
+            const char32_t next = ReadUtf16Unit(bytes, i, order);
+            if (IsLowSurrogate(next)) {
+                // Each half carries ten bits; e.g. D83D DE00 gives U+1F600.
+                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        // Only the unpaired unit is consumed; the one after it is read again as its own character.
+        AppendUtf8(out, kReplacementChar);
+    }
+    if (i < n) {
+        AppendUtf8(out, kReplacementChar);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -70,7 +138,7 @@
         }
         // Refuses overlong forms (C0 80 gives cp 0, below 0x80), values past U+10FFFF that four
         // bytes can still carry, and the UTF-16 surrogate range.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
             return false;
         }
         i += follow + 1;
@@ -107,11 +175,19 @@
 }
 
 std::string DecodeHelpFileBytes(std::string_view bytes) {
+    // The bytes FE and FF never occur in UTF-8, so input with a UTF-16 mark would fail the check
+    // below and be misread as Windows-1252.
+    if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+        return DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    }
+    if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+        return DecodeUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    }
     if (IsValidUtf8(bytes)) {
-        // Checked only after validation, so a byte-order mark is dropped only from input read as
+        // Checked only after validation, so the UTF-8 mark is dropped only from input read as
         // UTF-8.
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-            bytes.remove_prefix(3);
+        if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            bytes.remove_prefix(kUtf8Mark.size());
         }
         return std::string(bytes);
     }
@@ -160,8 +236,8 @@
         return Windows1252ToUnicode(static_cast<unsigned char>(code));
     }
     // Negative codes also land here.
-    if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0xFFFD;
+    if (code <= 0 || code > 0x10FFFF || IsSurrogate(static_cast<char32_t>(code))) {
+        return kReplacementChar;
     }
     return static_cast<char32_t>(code);
 }
